The number pad is partly dead in terminals that use the kitty keyboard protocol. These terminals can report keypad keys as `CSI u` sequences with code points of their own, and the decoder does not know those codes, so the key press is dropped.

Keypad digits, the decimal point, the operators, `=` and the separator should type their characters. The keypad arrows, Home, End, PgUp, PgDn, Ins and Del should act like the main navigation keys, including with Ctrl. Keypad Enter should act like Enter. A private-use character that arrives as ordinary text must not turn into a key.

The `case 'u'` branch in `CsiKey` hands the first parameter straight to `CodePointKey`, which treats the number as a Unicode character with modifiers. That is right for letters and control characters, but the kitty protocol also uses numbers from the private use area for keys that have no character of their own. The file already knows one of them, `KittyPause` at 57362. The keypad block, which runs from 57399 for the digit 0 to 57426 for Del, has no constant or table beside it.

Take `ESC [ 57404 u`, which is the keypad 5. Today `first` is 57404, so `CodePointKey(57404, Mod::None)` is called. That number is U+E03C, a private-use code point. It probably has no code page 437 equivalent, so the result is probably `KeyEventKind::Ignored` and the user sees nothing happen. With the new code the branch calls `KittyKey`, which finds the row `{57404, -1, '5'}` in `KeypadKeys` and returns `CharKey('5')`.

The second example has a modifier: `ESC [ 57417 ; 5 u` is Ctrl with the keypad Left arrow. The modifier parameter 5 is 1 plus the Ctrl bit, so `mod` is `Mod::Ctrl`. Today the pair goes to `CodePointKey` as 57417 with Ctrl, and it is probably dropped like the first one. Under the new code the row for 57417 holds `Nav::Left`, so the result is `NavigationKey(Nav::Left, Mod::Ctrl)`. The `case 'D'` arrow in the same switch calls that function too, so the program should receive `ScanCtrlLeft`, which is 115.

The obvious place for the lookup is inside `CodePointKey`, next to the other special code points. I decide against it because that function probably also serves characters that arrive as plain UTF-8 text. Some icon fonts put symbols in the private use area, and a pasted U+E03C would then type a 5. The numbers mean keypad keys only inside a `CSI u` sequence, so the translation belongs on that path. `KittyKey` therefore sits in front of `CodePointKey`, and only `case 'u'` calls it. The comment above `CodePointKey` has to say that the keypad codes are taken out before it is reached.

I also leave the `CSI 27 ; m ; c ~` form alone. It calls `CodePointKey` with `seq.params[2]`, and it is xterm's own way of reporting a modified key. The keypad numbers belong to the kitty protocol, so I see no reason for them to appear in that form, and accepting them there would only widen what the decoder guesses at.

For the data I follow the pattern of `TildeKeys`: a small struct with a code, a `Nav` value or -1, and the alternative, which here is a character or 0. Computing the digit from the distance to 57399 would save ten entries, but the operators and the navigation keys are in no order that matches either ASCII or `Nav`, so a table is needed for them anyway. One table with every code written out is easier to check against the protocol than arithmetic mixed with a table. A linear search over 27 rows costs nothing at typing speed.

Enter is the exception and gets its own constant, `KittyKeypadEnter`, at 57414. It needs the modifier handling that `CodePointKey` has for `CarriageReturn`, so `KittyKey` passes `CarriageReturn` and the same `mod` on. Whatever the main Enter key gives with Ctrl or Alt, the keypad Enter then gives as well. A row in the table could hold only the bare character and would lose those variants.

For the character keys I accept only `Mod::None` and `Mod::Shift`, and return `IgnoredKey()` for the rest. Passing the mapped character on to `CodePointKey` would look shorter, but it would probably treat Ctrl with the keypad 2 as the NUL key and Alt with a keypad digit as Alt with the digit of the main row. The PC keeps these apart, since Alt with keypad digits composes a character code there. Num Lock needs no care in `KittyKey`, because `ModFromParam` probably drops the lock bits before `mod` is built. The case is still worth a test, since Num Lock is normally on when keypad digits are typed.

Numbers that are neither in the table nor keypad Enter fall through to `CodePointKey` with unchanged arguments, so letters, Tab, Esc and the Pause code take the same route as before. The code after Del, 57427, is the keypad 5 without Num Lock. It is not in the table because `Nav` has no value for it.

Tests should feed byte strings to `DecodeKey` and check both the event and the number of bytes used. They should cover a digit, each operator, each navigation key plain and one with Ctrl, and Enter plain, with Ctrl and with Alt. They should also cover a digit with modifier parameter 129 for Num Lock, and a digit with Ctrl, which must be ignored. The most important negative case is U+E03C sent as the UTF-8 bytes EE 80 BC, which must not produce the character 5.

@@ -21,6 +21,10 @@
 // uses to report a key with modifiers as code point (modifyOtherKeys).
 constexpr uint32_t KittyPause = 57362;
 constexpr int ModifyOtherKeysNumber = 27;
+
+// The code point kitty reports for Enter on the keypad; its codes for the other keys
+// there are in KeypadKeys.
+constexpr uint32_t KittyKeypadEnter = 57414;
 
 // SGR mouse reports: CSI < code ; column ; row, then M for a press or motion and m
 // for a release. The code holds the button in bits 0-1 (3: none), Shift 4, Alt 8 and
@@ -97,6 +101,33 @@
     {11, -1, 1}, {12, -1, 2}, {13, -1, 3}, {14, -1, 4}, {15, -1, 5},
     {17, -1, 6}, {18, -1, 7}, {19, -1, 8}, {20, -1, 9}, {21, -1, 10},
     {23, -1, 11}, {24, -1, 12},
+};
+// clang-format on
+
+// What the code points kitty reports for the keys of the keypad stand for: a
+// navigation key (Num Lock off) or a character.
+struct KeypadKey {
+    uint32_t code;
+    int8_t nav;  // Nav value, or -1
+    uint8_t ch;  // the character, or 0
+};
+// clang-format off
+constexpr KeypadKey KeypadKeys[] = {
+    {57399, -1, '0'}, {57400, -1, '1'}, {57401, -1, '2'}, {57402, -1, '3'},
+    {57403, -1, '4'}, {57404, -1, '5'}, {57405, -1, '6'}, {57406, -1, '7'},
+    {57407, -1, '8'}, {57408, -1, '9'}, {57409, -1, '.'}, {57410, -1, '/'},
+    {57411, -1, '*'}, {57412, -1, '-'}, {57413, -1, '+'}, {57415, -1, '='},
+    {57416, -1, ','},
+    {57417, static_cast<int8_t>(Nav::Left),  0},
+    {57418, static_cast<int8_t>(Nav::Right), 0},
+    {57419, static_cast<int8_t>(Nav::Up),    0},
+    {57420, static_cast<int8_t>(Nav::Down),  0},
+    {57421, static_cast<int8_t>(Nav::PgUp),  0},
+    {57422, static_cast<int8_t>(Nav::PgDn),  0},
+    {57423, static_cast<int8_t>(Nav::Home),  0},
+    {57424, static_cast<int8_t>(Nav::End),   0},
+    {57425, static_cast<int8_t>(Nav::Ins),   0},
+    {57426, static_cast<int8_t>(Nav::Del),   0},
 };
 // clang-format on
 
@@ -198,7 +229,8 @@
 }
 
 // The event for a key reported as a Unicode code point with modifiers (kitty's and
-// tmux's CSI u, xterm's CSI 27 ; m ; c ~).
+// tmux's CSI u, once KittyKey has taken out the keypad, and xterm's CSI 27 ; m ; c ~)
+// and for a character that came as UTF-8.
 KeyEvent CodePointKey(uint32_t cp, Mod mod) {
     if (mod == Mod::Other) return IgnoredKey();
     if (cp == CarriageReturn) {
@@ -233,6 +265,20 @@
     const int code = UnicodeToCp437(static_cast<char32_t>(cp));
     if (code < 0x80 || (mod != Mod::None && mod != Mod::Shift)) return IgnoredKey();
     return CharKey(static_cast<uint8_t>(code));
+}
+
+// The event for the code point of a CSI u sequence. Kitty's keypad codes are looked
+// up here and not in CodePointKey: as UTF-8 text the same private-use code points are
+// characters, not keys.
+KeyEvent KittyKey(uint32_t cp, Mod mod) {
+    if (cp == KittyKeypadEnter) return CodePointKey(CarriageReturn, mod);
+    for (const KeypadKey& k : KeypadKeys) {
+        if (k.code != cp) continue;
+        if (k.ch == 0) return NavigationKey(static_cast<Nav>(k.nav), mod);
+        // Ctrl and Alt do not make these the keys of the main block.
+        return mod == Mod::None || mod == Mod::Shift ? CharKey(k.ch) : IgnoredKey();
+    }
+    return CodePointKey(cp, mod);
 }
 
 // The parsed parts of a CSI or SS3 sequence.
@@ -300,7 +346,7 @@
     case 'b': return NavigationKey(Nav::Down, Mod::Shift);
     case 'c': return NavigationKey(Nav::Right, Mod::Shift);
     case 'd': return NavigationKey(Nav::Left, Mod::Shift);
-    case 'u': return CodePointKey(static_cast<uint32_t>(first), mod);
+    case 'u': return KittyKey(static_cast<uint32_t>(first), mod);
     case '~': case '$': case '^': case '@': {
         if (seq.final == '~' && first == ModifyOtherKeysNumber)
             return CodePointKey(static_cast<uint32_t>(seq.params[2]), mod);
